The error tests for `decodeSingle`, `encodeSingle` and `wholeNumber` do not notice a wrong line number. The test without a handler compares the final message only as far as "Overflow in line ", so any number after it passes, or none at all. The tests with a handler look only at the error number. The line tells a user where the program failed, so it must be right. For each of these three functions, the tests should require the line of the failing call, both as a handler sees it and in the complete final message when no handler is set.

The weak spot is the last comparison in `WithoutAHandlerTheProgramEndsWithTheMessage`. It calls `end.message.rfind("Overflow in line ", 0)` and expects 0, which only asks whether the message starts with that text. Whatever follows the prefix is never looked at, and the comment above it says so openly. The one part of the message that changes from call to call is the part left out.

Taking concrete values makes this plain. If the library ended with "Overflow in line 0", `rfind` would return 0 and the test would pass. A message that stopped right after "line " would pass as well, and so would one carrying a line from inside the library's own source. Only a different error text, a different `reason` or no error at all makes the present check fail.

The line deserves a check because of how it travels. `conlib/bsf.h` gives each trapped function a last parameter of type `std::source_location` with `std::source_location::current()` as its default, so the caller's line is captured at the call. That location then has to reach the error trap unchanged. An implementation that takes a fresh `current()` on the way would still compile and still report the right number, but it would name a line the caller never wrote.

The checks with a handler have the same hole for another reason. `testing_support::errorFrom` returns the error number and nothing else, so a check such as the one for `wholeNumber(-32769.0f)` can only compare with 6. The trap does offer the line to a handler through `errorLine()`, which is documented as the line of the statement that failed. I therefore need a handler that reads both values before it leaves.

I do not want to change `errorFrom` for this. It is declared in the shared test support header, and other tests probably depend on its plain `int` result. A small helper in the `BsfErrors` fixture is enough, and that fixture's `protected` section is empty today. The existing `errorFrom` checks stay as they are, because the number alone is still worth checking for their inputs.

The helper, `seenByHandler`, installs a handler that stores `errorNumber()` and `errorLine()` and then calls `resumeAt(1)`. The trap requires a handler to leave by `resumeAt` or `retryFailed`, and retrying would run the same failing call again without end. `resumeAt` throws `ResumeAt`, which the helper catches, and the handler is removed afterwards. If the operation raises nothing, both stored values stay 0, so the number check fails clearly.

The expected line also needs care. Writing a literal number would break the test whenever somebody inserts a line higher up in the file. Passing an explicit location to the library would avoid that, but it would skip the default argument, which is what an ordinary call relies on. I prefer to let the call capture its own line and to compute the expected value right next to it.

For that I use `nextLine()`, which takes its location through the same kind of default argument and returns that line plus one. It has to stand directly above the failing call. If `nextLine()` is on line 300, it returns 301, and the call below it must be reported for line 301. `source_location::line()` is unsigned while `errorLine()` is an `int`, so `nextLine()` converts the value and the comparison has the same type on both sides. The file then needs the `<source_location>` header for itself.

The failing calls should not sit inside an `EXPECT_EQ` that spans several lines. Inside a macro's arguments, the line a compiler attributes to an expression can be that of the macro invocation and not that of the text. I put each call into an ordinary lambda passed to a helper outside the macro, and the comparison follows once the helper has returned.

That order matters for a second reason. The lambda assigns `line` while it runs, and C++ does not fix the order in which function arguments are evaluated. If the helper call and the expected text were both arguments of one `EXPECT_EQ`, the expected text could be built from the old value of `line`. Storing the result first, and comparing in a separate statement, removes that dependence.

For the case without a handler I want a second helper, `lastWords`, which returns the message of the `ProgramEnd` exception. It keeps the check that `reason` is `EndReason::Fatal`, and it still reports "no error" when the operation simply returns. `FAIL()` cannot be used there, because it returns from the enclosing function without a value, so `ADD_FAILURE()` followed by an empty string takes its place. The test can then compare the message in full.

Since that test will now end the program three times in a row, each run should begin from the same state. `lastWords` calls `resetErrorTrap()` first, which is documented to leave no handler installed and nothing being handled. Without it the later runs would depend on what the trap keeps after throwing `ProgramEnd`, which I would otherwise have to check in its implementation.

With the new comparison, the call `wholeNumber(1e6f)` on line 301 must give exactly "Overflow in line 301". The messages that slipped through before, "Overflow in line 0" and the one with no number, both fail now. `encodeSingle` with infinity gets the same text with its own line. `decodeSingle("")` must give "Illegal function call in line " and its line, because error 5 carries that message in the library's table.

With a handler, one failing input for each function is enough: three bytes for `decodeSingle`, an IEEE exponent of 254 for `encodeSingle`, and 40000 for `wholeNumber`. These must give the numbers 5, 6 and 6, each with the line of its own call. More values would exercise the range checks again and say nothing further about the line. The documented behaviour of the trap already promises all of this, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "conlib/bsf.h"
@@ -48,6 +49,12 @@
 // Makes singles from their IEEE bits, for edge values that are easier to state as an exponent and
 // a fraction than in decimal.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The number of the line below the one that calls this. It stands directly above a call that must
+// fail, and gives the line the library has to report for that call.
+int nextLine(std::source_location loc = std::source_location::current()) {
+    return static_cast<int>(loc.line()) + 1;
+}
 
 // Values and their bytes in file order, both ways.
 struct Known {
@@ -172,6 +179,43 @@
 // The trapped forms report their errors to the program's handler.
 class BsfErrors : public testing_support::LibraryTest {
 protected:
+    // What a handler learns about an error. Both stay 0 when no error was raised.
+    struct Seen {
+        int number = 0;
+        int line = 0;
+    };
+
+    // Runs op with a handler that notes the error's number and line and leaves by resumeAt. The
+    // handler is removed afterwards.
+    static Seen seenByHandler(const std::function<void()>& op) {
+        Seen seen;
+        conlib::setErrorHandler([&seen] {
+            seen.number = conlib::errorNumber();
+            seen.line = conlib::errorLine();
+            conlib::resumeAt(1);
+        });
+        try {
+            op();
+        } catch (const conlib::ResumeAt&) {
+            // The place does not matter: op has ended, and that is all that is wanted.
+        }
+        conlib::setErrorHandler({});
+        return seen;
+    }
+
+    // Runs op without a handler and returns the message the program ends with. An op that raises
+    // no error is reported here and gives "".
+    static std::string lastWords(const std::function<void()>& op) {
+        conlib::resetErrorTrap();
+        try {
+            op();
+        } catch (const conlib::ProgramEnd& end) {
+            EXPECT_EQ(end.reason, conlib::EndReason::Fatal);
+            return end.message;
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
 };
 
 TEST_F(BsfErrors, TrappedFormsAndTheirErrors) {
@@ -185,6 +229,27 @@
     EXPECT_EQ(testing_support::errorFrom([] { conlib::wholeNumber(40000.0f); }), 6);
     EXPECT_EQ(testing_support::errorFrom([] { conlib::wholeNumber(-32769.0f); }), 6);
 
+    // The handler must also be given the line of the failing call, not one inside the library.
+    int line = 0;
+    Seen seen = seenByHandler([&line] {
+        line = nextLine();
+        conlib::decodeSingle(bytes({0, 0, 0x80}));
+    });
+    EXPECT_EQ(seen.number, 5);
+    EXPECT_EQ(seen.line, line);
+    seen = seenByHandler([&line] {
+        line = nextLine();
+        conlib::encodeSingle(fromBits(254u << 23));
+    });
+    EXPECT_EQ(seen.number, 6);
+    EXPECT_EQ(seen.line, line);
+    seen = seenByHandler([&line] {
+        line = nextLine();
+        conlib::wholeNumber(40000.0f);
+    });
+    EXPECT_EQ(seen.number, 6);
+    EXPECT_EQ(seen.line, line);
+
     EXPECT_EQ(conlib::decodeSingle(bytes({0, 0, 0x80, 0x81})), -1.0f);
     EXPECT_EQ(conlib::decodeSingle(bytes({0, 0, 0x20, 0x84, 0x99})), 10.0f);  // first 4 bytes count
     EXPECT_EQ(conlib::decodeSingle(bytes({0, 0, 0, 0})), 0.0f);
@@ -194,14 +259,24 @@
 
 TEST_F(BsfErrors, WithoutAHandlerTheProgramEndsWithTheMessage) {
     // No handler is set here, so the error arrives as a ProgramEnd exception. The message is
-    // checked only up to the line number.
-    try {
+    // checked whole, with the line of the call at its end. The words are stored before they are
+    // compared, because line is only known once the call has run.
+    int line = 0;
+    std::string words = lastWords([&line] {
+        line = nextLine();
         conlib::wholeNumber(1e6f);
-        FAIL() << "no error";
-    } catch (const conlib::ProgramEnd& end) {
-        EXPECT_EQ(end.reason, conlib::EndReason::Fatal);
-        EXPECT_EQ(end.message.rfind("Overflow in line ", 0), 0u) << end.message;
-    }
+    });
+    EXPECT_EQ(words, "Overflow in line " + std::to_string(line));
+    words = lastWords([&line] {
+        line = nextLine();
+        conlib::encodeSingle(std::numeric_limits<float>::infinity());
+    });
+    EXPECT_EQ(words, "Overflow in line " + std::to_string(line));
+    words = lastWords([&line] {
+        line = nextLine();
+        conlib::decodeSingle("");
+    });
+    EXPECT_EQ(words, "Illegal function call in line " + std::to_string(line));
 }
 
 }  // namespace
